An exception thrown by a WaitUntil condition escapes into the frame loop, so one faulty condition can disturb the whole frame. Such an error should end just the coroutine that is waiting on the condition, and the developer log should say that the wait condition failed.

In the Wait::Until case the scheduler calls state->condition() directly, inside the switch that computes ready. The condition is arbitrary game code and may throw. It runs while its coroutine is suspended, so the exception does not pass through the coroutine body and never reaches the promise's unhandled_exception. It propagates out of the switch instead, and ResumeFrameWaits is called by the engine once per frame. Routines later in the same pass probably miss their turn as well, and because the failing routine is not marked as stopped, it would probably throw again on the next frame.

I move the evaluation into a helper, ConditionHolds, which catches the error, logs it, sets stopped and returns false. Rethrowing the error inside the coroutine would let its body handle it, but WaitAwaiter::await_resume is noexcept and belongs to the header, so that would be a wider change. Treating a throw as merely "not yet true" would be simpler, but it would log the same failure every frame and leave the routine waiting, perhaps forever. The stopped flag already means that a routine has ended, so no new state is needed. The log text mentions the wait condition, because the fault lies there and not in the coroutine body.

Take a wait begun in frame 7 whose condition throws std::runtime_error("no target") in frame 8. Today 7 < 8 holds, the condition is called and the exception leaves the switch. With the helper, the log receives "Coroutine ended with an error in its wait condition: no target", stopped becomes true and ready is false. An empty condition still counts as true, and the suspendedFrame comparison still comes first, so a condition is not evaluated in the frame in which its wait began.

A test should start one coroutine with a throwing condition and another with a NextFrame wait, then advance a frame. It should check that nothing is thrown, that the second coroutine resumes, that the first handle reports done and that the log contains the message. A condition that throws something other than a std::exception deserves its own case, since it takes the other catch branch.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a WaitUntil condition holds. The condition runs while its coroutine is suspended, so an
+// error it throws cannot reach the promise; it is logged here and ends the routine.
+bool ConditionHolds(RoutineState& state) {
+    if (!state.condition) return true;
+    try {
+        return state.condition();
+    } catch (const std::exception& error) {
+        Log::Line("Coroutine ended with an error in its wait condition: ", error.what());
+    } catch (...) {
+        Log::Info("Coroutine ended with an unknown error in its wait condition");
+    }
+    state.stopped = true;
+    return false;
+}
 }
 
 CoroutineScheduler::~CoroutineScheduler() { StopAll(); }
@@ -90,7 +105,7 @@
             // though their sum falls short of 0.1 by rounding.
             case RoutineState::Wait::ScaledTime: ready = state->suspendedFrame < frame && Time::time() + kTimeSlack >= state->until; break;
             case RoutineState::Wait::RealTime: ready = state->suspendedFrame < frame && Time::unscaledTime() + kTimeSlack >= state->until; break;
-            case RoutineState::Wait::Until: ready = state->suspendedFrame < frame && (!state->condition || state->condition()); break;
+            case RoutineState::Wait::Until: ready = state->suspendedFrame < frame && ConditionHolds(*state); break;
             case RoutineState::Wait::EndOfFrame:
             case RoutineState::Wait::None: break;
         }
